A screenshot run rewrites the whole set of pictures in the docs folder, even when just one window has changed, so unrelated PNGs get replaced too. Let me name the pictures I want in ARVESTA_SCREENSHOT_ONLY, separated by commas, and leave the other files alone. If a picture I named doesn't get written, the test should fail and tell me which names exist. Without the variable, a run should write the full set as it does now.

Grab is the function that writes the pictures: it handles pending events, grabs the widget and saves it under Folder(), the name and Suffix(). It has no condition, so each call that is reached replaces its file. The two environment variables read here choose where the files go and what suffix they carry, but not which pictures are taken. Someone who has changed the welcome dialog and wants a new welcome.png therefore has to restore the other files by hand. Pictures of a running countdown or progress bar probably differ on each run even when nothing in the program has changed.

The choice belongs inside Grab. Skipping steps of the test instead would be fragile, because the restore shots follow a finished backup, as the comment above Folder() says, and the dialog handlers must still press their buttons to let the run go on. So the run keeps its full course, and only grabbing and saving depend on the list. The price is that asking for one picture takes about as long as asking for all of them. I keep processEvents ahead of the check, so pending events are handled at the same points whether or not a picture is wanted.

Take the folder docs/images, the suffix -200 and ARVESTA_SCREENSHOT_ONLY=welcome. Today the variable is ignored, and both docs/images/welcome-200.png and docs/images/main-compare-what-200.png are written. With the new check, Grab writes the first file and returns early for main-compare-what. Names are compared whole, without folder, suffix or extension, so main-backup does not select main-backup-how. An unset or empty variable, or one holding just commas, gives an empty list, because split drops empty parts, and an empty list means every picture.

A filter like this has an awkward failure: with ARVESTA_SCREENSHOT_ONLY=welcom nothing matches, nothing is written, and the test would still pass. I therefore record each name that reaches Grab and, separately, each name whose save returned true. After the last Grab, the test expects every requested name to be among the saved ones, and the message lists the names the run reached. For welcom, that list contains welcome, so the typo is obvious. If the requested name is itself in the list, the save failed, for example because the folder does not exist. The same check catches a requested dialog picture whose dialog never came up.

The two lists live at file scope because a CDialogWatcher action receives just the dialog widget, and passing a recorder through each handler would touch every call for no gain. The loop at the end runs over the requested names, so a run without the variable gets no new expectation and writes the same files as before. The comment at the top of the file should describe the variable next to the others, and the sentence promising a PNG of each state needs a small correction, since that now depends on what was asked for.

@@ -2,6 +2,8 @@
 //   ARVESTA_SCREENSHOTS=docs/images xvfb-run -s '-screen 0 1024x768x24' \
 //     build/bin/tavo32_ui_tests --gtest_filter='Screenshots.*'
 // (QT_QPA_PLATFORM=xcb; QT_SCALE_FACTOR=2 and a "-200" suffix for 200 %).
+// ARVESTA_SCREENSHOT_ONLY=welcome,main-backup-how writes just those pictures, named without folder,
+// suffix and ".png"; unset or empty, all are written. A named picture that is not written fails.
 // Without ARVESTA_SCREENSHOTS the test says why it skipped.
 #include <QLabel>
 #include <QPixmap>
@@ -22,17 +24,28 @@
 using tavo32_ui_test::CDialogWatcher;
 
 // Drives one main window through its backup, restore and compare modes in a temporary home and
-// saves a PNG of each state. The job is made with command line calls, opened in the window and
+// saves a PNG of each state asked for. The job is made with command line calls, opened in the window and
 // run, so the restore shots follow a finished backup. Dialogs are pictured by handlers registered
 // before the call that opens them, which then press a button to let it go on.
 QString Folder() { return qEnvironmentVariable("ARVESTA_SCREENSHOTS"); }
 QString Suffix() { return qEnvironmentVariable("ARVESTA_SCREENSHOT_SUFFIX"); }
+// The names of the pictures to write; an empty list stands for all of them.
+QStringList Only() { return qEnvironmentVariable("ARVESTA_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts); }
+
+// The names Grab was called with, and those of them whose file was written. They are kept here
+// because a dialog's handler is given nothing but the dialog.
+QStringList g_reached;
+QStringList g_saved;
 
 // Pending layout and paint events are handled first, so the picture shows the step just chosen.
+// That happens for a picture not asked for too, so the run takes the same course either way.
 // Folder docs/images, suffix -200 and name welcome give docs/images/welcome-200.png.
 void Grab(QWidget* w, const QString& name) {
   QApplication::processEvents();
-  w->grab().save(Folder() + "/" + name + Suffix() + ".png");
+  g_reached << name;
+  const QStringList only = Only();
+  if (!only.isEmpty() && !only.contains(name)) return;
+  if (w->grab().save(Folder() + "/" + name + Suffix() + ".png")) g_saved << name;
 }
 
 TEST(Screenshots, WindowsAndRunDialogs) {
@@ -118,6 +131,11 @@
   Grab(&w, "main-restore-how");
   w.SetMode(3);
   Grab(&w, "main-compare-what");
+  // A misspelt name would otherwise pass without writing anything. When the name is among those
+  // listed, the file itself could not be saved.
+  for (const QString& name : Only())
+    EXPECT_TRUE(g_saved.contains(name)) << "picture " << name.toStdString() << " was not written; this run came to "
+                                        << g_reached.join(", ").toStdString();
 }
 
 }  // namespace
